The undo tests take back saves that replace one block at most, although a save can replace several at once. There the place of a later block shifts with the new length of an earlier one. Cover saves that replace two blocks, apart and directly adjoining: undoing must give back the old bytes, and the undo record must list the blocks in file order with their places in the saved file.

The last entry of `kUndoCases` has a single element in `parts`, a replacement of `kSun`, plus appended text. With one block, everything before the changed stretch keeps its position, so the offset in the old file and the offset in the saved file are the same number. A mistake that confuses the two offsets would pass such a case. It shows only when an earlier block in the same save changes its length. `replacePartsInConfigFile` takes a vector of parts and `SaveUndo` holds a vector of stretches, so this is a supported use that deserves its own checks.

I add a second block, `kMoon`, beside `kSun`, and two entries to the table. The table is the right home for the round trip, because the parameterized suite runs each entry both with a new file and in place. The first entry names the later block first, shortens the earlier one, lengthens the later one and appends text. The second entry has the two blocks adjoining, with the first growing and the second shrinking. There the stretches touch without sharing a byte, which is the boundary where an overlap check that is off by one would go wrong. I put both after the existing entries, because the generated test names carry an index and the present ones should keep theirs.

The round trip alone does not say which part of the record is wrong when it fails, so I also want a test that looks at `undo.parts` directly. `SaveUndo` promises that the stretches are in the order of the saved file and do not overlap, and that each offset and length refers to the saved file. Passing `kMoon` before `kSun` makes the order meaningful, since a record that merely follows the caller's order fails on the first element.

Concretely, `kSun` is 23 bytes, the line between is 11 and `kMoon` is 26. In the old file `kMoon` starts at offset 34. The save replaces `kSun` with 15 bytes, so in the saved file the second stretch starts at 26, and its length is 35 because `MoonZ 5` is added. The test expects offset 0, length 15 and the old `kSun` for the first stretch, then offset 26, length 35 and the old `kMoon` for the second. The existing single-block entry gives its stretch offset 0 both before and after the save, so it cannot tell these two readings apart.

I compute the expected offsets from the string sizes instead of writing the numbers, so they stay right if the sample text changes. `sizeAfter` is compared with the size of the file on disk. For the adjoining blocks I check only the restored bytes, not how many stretches the record has, because the header does not say whether touching stretches stay separate. The program itself needs no change, since these checks state what the saving headers already promise.

@@ -26,6 +26,7 @@
 };
 
 const std::string kSun = "; Sun\r\nSunX 1\r\nSunY 2\r\n";
+const std::string kMoon = "; Moon\r\nMoonX 3\r\nMoonY 4\r\n";
 
 const UndoCase kUndoCases[] = {
     {"text appended to lines ending in CR LF", "; mine\r\nA 1\r\n", {}, "; new\r\nB 2\r\n"},
@@ -39,6 +40,14 @@
      kSun + "; last",
      {{kSun, 1, kSun + "SunZ 3\r\n"}},
      "*Label New\r\n"},
+    {"two blocks replaced, the later one given first, and text added",
+     kSun + "; between\n" + kMoon + "; after\r\n",
+     {{kMoon, 5, kMoon + "MoonZ 5\r\n"}, {kSun, 1, "; Sun\r\n"}},
+     "; new\r\n"},
+    {"two adjoining blocks replaced, the first longer, the second shorter",
+     "; mine\r\n" + kSun + kMoon + "; after\r\n",
+     {{kSun, 2, kSun + "SunZ 3\r\n"}, {kMoon, 5, "; Moon\r\n"}},
+     ""},
 };
 
 class UndoCases : public SaveFixture, public ::testing::WithParamInterface<std::tuple<UndoCase, Way>> {};
@@ -106,6 +115,28 @@
     EXPECT_EQ(undo.parts[0].before, kSun);
     EXPECT_EQ(undo.parts[0].offset, big.size());
     EXPECT_LT(undo.bytesHeld(), 1000u);
+}
+
+// A save that replaces several blocks notes them in the order of the file, whatever the order they
+// were given in, each at its place in the saved file.
+TEST_F(UndoSaveTest, notesSeveralBlocksInTheOrderOfTheFile) {
+    const std::string path = pathOf("theme.rc");
+    const std::string between = "; between\r\n";
+    const std::string newSun = "; Sun\r\nSunX 5\r\n";
+    const std::string newMoon = kMoon + "MoonZ 5\r\n";
+    writeFile(path, kSun + between + kMoon + "; after\r\n");
+    SaveUndo undo;
+    SaveOptions options;
+    options.undo = &undo;
+    ASSERT_TRUE(replacePartsInConfigFile(path, {{kMoon, 5, newMoon}, {kSun, 1, newSun}}, "", options).ok);
+    ASSERT_EQ(undo.parts.size(), 2u);
+    EXPECT_EQ(undo.parts[0].before, kSun);
+    EXPECT_EQ(undo.parts[0].offset, 0u);
+    EXPECT_EQ(undo.parts[0].length, newSun.size());
+    EXPECT_EQ(undo.parts[1].before, kMoon);
+    EXPECT_EQ(undo.parts[1].offset, newSun.size() + between.size());
+    EXPECT_EQ(undo.parts[1].length, newMoon.size());
+    EXPECT_EQ(undo.sizeAfter, readFile(path)->size());
 }
 
 // Several saves are taken back in turn, the last first.
